The hostile-text tests for the verse lookup only ever put odd text in the Surat box; the Ayat box always holds a plain 1. A lookup that misread the Ayat text, padded it wrongly or accepted nonsense there would pass unnoticed. Please hold the Ayat box to the same checks as the Surat box, including the run over all short texts. Also cover odd texts in both boxes at once, megabyte-long texts in either box, and a few more digit scripts. Failures in the short-text run should say which box was at fault. The existing Surat checks must stay as strict.

The lookup takes two texts, but its tests treat only one of them as hostile. Both places that prepare a lookup assign `ops.ayat = QStringLiteral("1")` and let only `ops.surat` vary. The table of short texts has a column named `surat`, and the exhaustive run calls `referenceKey(text, QStringLiteral("1"))`. Whatever the lookup does with a strange Ayat text, these checks do not see it.

That matters because the two boxes give different halves of the key. `referenceKey` is documented as building "SSS.AAA" from the two texts, and a text that is no number in either box must be refused before the file is opened. A fault limited to the second half, such as a lost minus sign, missing padding or an accepted exponent, leaves every key ending in ".001" correct, so the present expectations still hold.

The expectations themselves are what tie the table to the Surat box. A row such as "-5" carries the whole key "-005.001", so it cannot be reused for the other box. If the row carries only "-005", the number's own part, then the full key depends on where the text is typed. I therefore change the columns to `text` and `part`, and I let a small function, `keyWith`, put the part on the correct side of the point.

Take "-5" as an example. Today the row types it into Surat with Ayat 1, and the file holds a record starting with "-005.001". With the new lines the same row still does that, through `keyWith(Box::Surat, "-005")`. It also runs a second time with Surat 1 and Ayat "-5", where the file holds "001.-005 the verse" and the lookup has to find it. The sign stands directly ahead of the padded digits, after the point.

For a refused text, take "1e2". Today it is refused in Surat, and the log must be exactly the cleared results box followed by the error message. In the Ayat box the same log has to appear. Since several tests now need this exact log, I give it one name, `refusedLog`, and the comparison stays a comparison of the whole log.

I considered adding an Ayat column to the existing table instead. That would mean writing every row twice, and the two copies could drift apart. Looping over both boxes inside one test would avoid the copies, but a failing `QCOMPARE` would then not say which box it was in. Two test functions that share one body and one data table solve both problems, because QTest prints the function name with the row name.

The shared bodies take a `Box` argument, so they are not tests themselves. I put them under `private:` and reopen `private slots:` for the functions that QTest should run. `lookupTexts` and `everyShortLookupText` keep their names and keep meaning the Surat box, so anyone who runs one of them by name gets the checks they got before. `ayatTexts_data` simply calls `lookupTexts_data`.

The exhaustive run needs the same treatment in three spots: the set of keys that fills the file, the comparison with `referenceKey`, and the recorder's two texts. I build the recorder first with `typedInto` and pass `ops.surat` and `ops.ayat` to `referenceKey`. That way the key checked directly and the key used by the click come from the same two texts, and neither call can quietly receive its arguments in a different order from the other.

The failure text in that run says "Surat" literally today, which would mislead as soon as the Ayat box is tested. It now names the box that held the text. The bounds on the number of accepted texts can stay as they are, because acceptance is counted from `keyPartFor(text)`, which does not depend on the box. The price is a second pass of lookups over the same texts, which I accept for a file this small.

Varying one box at a time still leaves the combinations untested, so I add a table with texts in both boxes. It pins that each box is read on its own: an Arabic-Indic three in Surat and a fullwidth nine in Ayat give "003.009", although mixing scripts within one text is refused. It also checks that "-" in Surat and "5" in Ayat are refused, and that a good number in one box does not excuse a bad text in the other.

In that table the file holds two records, and the first carries the key with its halves exchanged. For Surat "2" and Ayat "255" the file starts with "255.002 exchanged" and only then has "002.255 the verse". A lookup that confused the boxes would stop at the first record and show the wrong text, so the test does not depend on a not-found message to detect it. No accepted pair has equal halves, because then the two records would carry the same key and the order would prove nothing.

Huge texts are the other gap. Every lookup text here is meant to fit in three characters, so nothing checks what happens when far more arrives. I add a megabyte of letters, a megabyte of blanks and a megabyte of nines, all of which must be refused in either box. The nines follow the grammar but are far too large for a double, and `readNumber` is documented as refusing such values. A 7 between two runs of half a megabyte of blanks must still find the verse with the part "007", since blanks around a number are allowed.

For those long texts I write the expected result out instead of asking `keyPartFor`. The reference uses a regular expression, and I would rather not let its behaviour on a megabyte decide what the test expects. Each of these lookups is also checked with `VERIFY_ENDED_CLEANLY`, so a file left open or a second message fails the test even when the text shown is right.

The digit scripts deserve a few more rows, since the table has only Arabic-Indic and fullwidth ones. Extended Arabic-Indic and Bengali threes must give "003". An Arabic-Indic three next to an extended one must be refused, because the two look alike but belong to different scripts. A superscript two is refused as well, because it is not a decimal digit in Unicode's sense. Through the shared table, these rows reach both boxes without further work.

@@ -64,6 +64,30 @@
 {
     return count ? QStringLiteral("Results ! | %1 Results found !").arg(count)
                  : QStringLiteral("Sorry ! | No Results found !");
+}
+
+// The whole log of a lookup whose boxes do not hold two numbers: the file is never opened.
+const QStringList refusedLog{
+        QStringLiteral("set results (0)"),
+        QStringLiteral("message Error ! | Please enter correct Surat and Ayat number !"),
+};
+
+// The box a text is typed into, while the other one holds 1.
+enum class Box { Surat, Ayat };
+
+Recorder typedInto(Box box, const QString &text)
+{
+    Recorder ops;
+    ops.surat = box == Box::Surat ? text : QStringLiteral("1");
+    ops.ayat = box == Box::Ayat ? text : QStringLiteral("1");
+    return ops;
+}
+
+// The key those two texts give, where part is what the typed one comes to: "005" gives "005.001"
+// from the Surat box and "001.005" from the Ayat box.
+QString keyWith(Box box, const QString &part)
+{
+    return box == Box::Surat ? part + QStringLiteral(".001") : QStringLiteral("001.") + part;
 }
 
 } // namespace
@@ -230,61 +254,153 @@
         QCOMPARE(ops.results, listed({letters.toUpper().left(65535 - 4)}));
     }
 
-    // What the Surat box may hold, within its three characters, and the key it gives.
+    // What either box may hold, within its three characters, and the part of the key it gives.
     void lookupTexts_data()
     {
-        QTest::addColumn<QString>("surat");
-        QTest::addColumn<QString>("key"); // empty: refused
-        // The sign is kept ahead of a number padded to three digits, giving "-005.001".
-        QTest::newRow("-5") << "-5" << "-005.001";
-        QTest::newRow("1.5") << "1.5" << "002.001";
-        QTest::newRow(" 7") << " 7" << "007.001";
-        QTest::newRow("+1") << "+1" << "001.001";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part"); // empty: refused
+        // The sign is kept ahead of a number padded to three digits, giving "-005".
+        QTest::newRow("-5") << "-5" << "-005";
+        QTest::newRow("1.5") << "1.5" << "002";
+        QTest::newRow(" 7") << " 7" << "007";
+        QTest::newRow("+1") << "+1" << "001";
         QTest::newRow("1e2") << "1e2" << "";
-        // -.4 becomes zero and gives "000.001".
-        QTest::newRow("-.4") << "-.4" << "000.001";
+        // -.4 becomes zero and gives "000", without a sign.
+        QTest::newRow("-.4") << "-.4" << "000";
         QTest::newRow("&H1") << "&H1" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("letters") << "abc" << "";
         QTest::newRow("1 2") << "1 2" << "";
         // Digits from other scripts are accepted, but, as the "two scripts" row shows, not mixed
         // with another script in one text.
-        QTest::newRow("Arabic-Indic three") << "٣" << "003.001";
-        QTest::newRow("fullwidth one") << "１" << "001.001";
+        QTest::newRow("Arabic-Indic three") << "٣" << "003";
+        QTest::newRow("Extended Arabic-Indic three") << "\u06F3" << "003";
+        QTest::newRow("Bengali three") << "\u09E9" << "003";
+        QTest::newRow("fullwidth one") << "１" << "001";
+        QTest::newRow("both Arabic-Indic scripts") << "\u0663\u06F3" << "";
+        // A digit to the eye, but not one of Unicode's decimal digits.
+        QTest::newRow("superscript two") << "\u00B2" << "";
         QTest::newRow("two scripts") << "٣3" << "";
         QTest::newRow("e1") << "e1" << "";
         QTest::newRow("tab") << "1\t" << "";
     }
 
-    void lookupTexts()
-    {
-        QFETCH(QString, surat);
-        QFETCH(QString, key);
+private:
+    // Looks up the row's text typed into box, for the tests of either box.
+    void lookupTextIn(Box box)
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        const QString key = part.isEmpty() ? QString() : keyWith(box, part);
         TestFiles files;
         // The file holds one record that begins with the expected key. For refused rows it is just
         // " the verse", which must never be reached.
         const QString path = files.write("#" + key.toLatin1() + " the verse\r\n#");
-        Recorder ops;
-        ops.surat = surat;
-        ops.ayat = QStringLiteral("1");
+        Recorder ops = typedInto(box, text);
         const int descriptors = openDescriptorCount();
         Command3_Click(ops, path);
         VERIFY_ENDED_CLEANLY(ops.log, descriptors);
         // A refused text leaves only these two log entries: the results box is cleared and the
         // error is shown, with nothing else logged before or between them.
         if (key.isEmpty()) {
-            QCOMPARE(ops.log, (QStringList{"set results (0)",
-                                           "message Error ! | Please enter correct Surat and Ayat number !"}));
+            QCOMPARE(ops.log, refusedLog);
         } else {
             QCOMPARE(ops.messages(), QStringList{"Found ! | Ayat Found !"});
             QCOMPARE(ops.results, listed({key + " the verse\r\n"}));
         }
     }
 
+private slots:
+    void lookupTexts()
+    {
+        lookupTextIn(Box::Surat);
+    }
+
+    void ayatTexts_data()
+    {
+        lookupTexts_data();
+    }
+
+    void ayatTexts()
+    {
+        lookupTextIn(Box::Ayat);
+    }
+
+    // Odd texts in both boxes at once: each box is read on its own and gives its own side of the
+    // key, and one bad text is enough to refuse the pair.
+    void lookupPairs_data()
+    {
+        QTest::addColumn<QString>("surat");
+        QTest::addColumn<QString>("ayat");
+        QTest::addColumn<QString>("key"); // empty: refused
+        QTest::newRow("plain numbers") << "2" << "255" << "002.255";
+        QTest::newRow("both negative") << "-5" << "-7" << "-005.-007";
+        QTest::newRow("both rounded") << "1.5" << "3.4" << "002.003";
+        // Arabic-Indic three and fullwidth nine: one script within a number, not within a pair.
+        QTest::newRow("a script for each box") << "\u0663" << "\uFF19" << "003.009";
+        QTest::newRow("only the Surat is a number") << "1" << "abc" << "";
+        QTest::newRow("only the Ayat is a number") << "abc" << "1" << "";
+        QTest::newRow("both empty") << "" << "" << "";
+        QTest::newRow("a sign and its digit apart") << "-" << "5" << "";
+    }
+
+    void lookupPairs()
+    {
+        QFETCH(QString, surat);
+        QFETCH(QString, ayat);
+        QFETCH(QString, key);
+        // The record with the halves of the key exchanged stands first, so a lookup that mixed up
+        // the boxes would stop there.
+        const QString exchanged = key.section(u'.', 1) + u'.' + key.section(u'.', 0, 0)
+                + QStringLiteral(" exchanged\r\n");
+        const QString verse = key + QStringLiteral(" the verse\r\n");
+        TestFiles files;
+        const QString path = files.write("#" + exchanged.toLatin1() + "#" + verse.toLatin1() + "#");
+        Recorder ops;
+        ops.surat = surat;
+        ops.ayat = ayat;
+        const int descriptors = openDescriptorCount();
+        Command3_Click(ops, path);
+        VERIFY_ENDED_CLEANLY(ops.log, descriptors);
+        if (key.isEmpty()) {
+            QCOMPARE(ops.log, refusedLog);
+        } else {
+            QCOMPARE(ops.messages(), QStringList{"Found ! | Ayat Found !"});
+            QCOMPARE(ops.results, listed({verse}));
+        }
+    }
+
+    // A megabyte pasted into either box.
+    void megabyteLookupTexts()
+    {
+        const QString blanks(512 * 1024, u' ');
+        // The nines are digits throughout, but their value is too large for a double.
+        const QStringList refused{QString(1024 * 1024, u'q'), blanks + blanks,
+                                  QString(1024 * 1024, u'9')};
+        for (Box box : {Box::Surat, Box::Ayat}) {
+            const QString verse = keyWith(box, QStringLiteral("007")) + QStringLiteral(" the verse\r\n");
+            TestFiles files;
+            const QString path = files.write("#" + verse.toLatin1() + "#");
+            const int descriptors = openDescriptorCount();
+            for (const QString &text : refused) {
+                Recorder ops = typedInto(box, text);
+                Command3_Click(ops, path);
+                VERIFY_ENDED_CLEANLY(ops.log, descriptors);
+                QCOMPARE(ops.log, refusedLog);
+            }
+            // Blanks around a number are allowed, however many there are.
+            Recorder ops = typedInto(box, blanks + QStringLiteral("7") + blanks);
+            Command3_Click(ops, path);
+            VERIFY_ENDED_CLEANLY(ops.log, descriptors);
+            QCOMPARE(ops.results, listed({verse}));
+        }
+    }
+
+private:
     // Every text of up to three characters from an alphabet of digits, signs, points,
-    // exponents, blanks, tabs and other scripts' digits: the lookup refuses exactly the texts
-    // that are no number, and finds the verse of the key that number gives.
-    void everyShortLookupText()
+    // exponents, blanks, tabs and other scripts' digits, typed into box: the lookup refuses
+    // exactly the texts that are no number, and finds the verse of the key that number gives.
+    void everyShortTextIn(Box box)
     {
         // Sixteen characters: digits, signs, point, exponents, blank, the VB hex prefix, x, comma,
         // tab, an Arabic-Indic three and a fullwidth nine.
@@ -308,7 +424,7 @@
         std::set<QString> keys;
         for (const QString &t : texts) {
             if (const auto part = keyPartFor(t))
-                keys.insert(*part + QStringLiteral(".001"));
+                keys.insert(keyWith(box, *part));
         }
         QStringList records;
         QByteArray bytes;
@@ -324,16 +440,15 @@
         int accepted = 0;
         for (const QString &text : texts) {
             const auto part = keyPartFor(text);
-            const QString where = QStringLiteral("Surat \"%1\"").arg(text);
+            const QString where = (box == Box::Surat ? QStringLiteral("Surat \"%1\"")
+                                                     : QStringLiteral("Ayat \"%1\"")).arg(text);
             // readNumber and keyPartFor must agree on which texts are numbers.
             QVERIFY2(readNumber(text).has_value() == part.has_value(), qPrintable(where));
-            const auto key = referenceKey(text, QStringLiteral("1"));
-            QVERIFY2(key == (part ? std::optional(*part + QStringLiteral(".001")) : std::nullopt),
+            Recorder ops = typedInto(box, text);
+            const auto key = referenceKey(ops.surat, ops.ayat);
+            QVERIFY2(key == (part ? std::optional(keyWith(box, *part)) : std::nullopt),
                      qPrintable(where + QStringLiteral(" gives the key ") + key.value_or("none")));
 
-            Recorder ops;
-            ops.surat = text;
-            ops.ayat = QStringLiteral("1");
             Command3_Click(ops, path);
             if (!part) {
                 // A refused text must give the single error message and never reach the busy
@@ -358,6 +473,17 @@
         // refused texts and more than a hundred accepted ones.
         QVERIFY(accepted > 100 && accepted < texts.size() - 1000);
     }
+
+private slots:
+    void everyShortLookupText()
+    {
+        everyShortTextIn(Box::Surat);
+    }
+
+    void everyShortAyatText()
+    {
+        everyShortTextIn(Box::Ayat);
+    }
 };
 
 // Builds a main that runs the test without a GUI application.
